The package smoke test starts the daemon once, sends one uplink and stops it. A packaged build that delivers the first value but drops or garbles later ones would pass. So would a build that cannot start on the device data it saved itself.

Extend the smoke test so that a series of uplinks, positive and negative and close to both ends of the int16 range, must each reach the Modbus master. The daemon must also start again on its own saved data, deliver a fresh uplink and stop cleanly. Keep the existing checks and the single start-up figure.

The end-to-end test in this fixture follows one straight path. It starts the daemon, checks HTTP, publishes one temperature of -12.5, waits for register 0 to show it, sends SIGTERM, and checks that `devicedata.json` exists. Each of those steps is useful, but each happens once. What the daemon does after its first value, or after its first exit, is not exercised there.

The first gap is the value itself. The present lines publish -12.5, and the factor of 10 turns that into -125, which the unsigned register shows as 65411. A build that wrote register 0 on the first uplink and then ignored the rest would pass. So would a build that handled this one negative number correctly and went wrong on a positive one. Since the binary may be built for another architecture, sign handling and number conversion are what a package check should cover more than once.

The second gap is the restart. The last check only says that `devicedata.json` exists after the stop. The file could be truncated or unreadable to the very program that wrote it, and the test would still be green. An installed service is restarted routinely, so a package that works only on an empty data directory is broken in practice. The configuration places `dataDir` inside the test's temporary directory, so a second start in the same test finds that file without extra setup.

I want two new tests and not a longer version of the existing one. The existing test is already long, and a failure in its HTTP part that ends the body would hide whatever I append after it. Separate tests report separately. The price is a few more daemon starts, which are slow under an emulator, but the figures that matter are deadlines and not expected durations.

Two more tests need the same steps as the first: start and wait, publish an uplink, open the master, poll the register. Copying them would repeat the topic, the payload and the serial settings in three places. The comment above the configuration already warns that the line settings must be changed together with the master's, so more copies would make that worse. I therefore move these steps into the fixture as `StartDaemon`, `PublishTemperature`, `OpenMaster` and `MasterReads`, and the existing test calls them too. That comment then has to name `OpenMaster` as the place that repeats the settings.

`StartDaemon` takes the `Process` by reference and does not keep it as a fixture member. The tests continue to own a local `daemon`, so it is still destroyed when the test body ends, and the shutdown checks in the existing test stay exactly as they read today. It also suits the restart: assigning a new process to the same variable replaces the one that has already been waited for. `Process` has a default constructor and a move assignment, so this needs nothing new from the support code.

The ASSERT macros return only from the function they stand in. If a helper fails inside a plain call, the test would go on with a daemon that is not there or with a null `master_`. So the three helpers that use ASSERT are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline ASSERTs do now. `MasterReads` is different: it returns an `AssertionResult`, so the caller chooses between EXPECT and ASSERT, and the failure is reported at the calling line with the register value that was last read.

The start-up figure needs some care. The present test prints the time up to "Http Server running at", and a script may read that line, though I would have to check whether it does. If `StartDaemon` printed it, the output would hold one line per start. Instead it stores the duration in `startup_`, and only the existing test prints it, with the same text. The clock still starts before the process and stops before the wait for the subscription, so the figure means the same. One small difference is that the line now appears after the subscription is confirmed, so a run that never subscribes fails without printing it.

For the series I choose temperatures that end in .5, because a double represents them exactly and multiplying them by 10 gives an exact integer. A value such as 3276.7 would make the test depend on whether the daemon rounds or truncates, which I do not know and do not want to pin down here. The steps are -12.5, 21.5, -0.5, 3276.5 and -3276.5. They change sign each time and come close to both ends of the int16 range without leaving it, since what happens on overflow is a separate question.

Under the present lines 21.5 is never sent. Under the new ones it has to appear as 215 after the register has held 65411, so a stuck register fails. At the far end, -3276.5 becomes -32765, which the unsigned register shows as 32771. `MasterReads` takes the signed number and does the cast to `std::uint16_t` itself, so the table of steps stays readable. Each step is awaited before the next uplink is published, which means that no two uplinks compete and that each expected value differs from the one before it.

The restart test sends -12.5 first and waits for -125, so that the daemon has a real value before it stops. It then requires exit status 0 and the presence of `devicedata.json`, both as ASSERT, because a second start says little if the first stop was not clean. After the second start it publishes 21.5 and expects 215. Because that differs from the first value, a value restored from the file cannot satisfy the check by accident.

I deliberately do not assert that register 0 still shows -125 right after the second start. The daemon probably restores its values, as that is the likely purpose of the file, but nothing in these checks establishes when or whether that reaches the register. What must hold in any case is that the daemon starts on that file, subscribes again and serves a new value.

Some conditions around the second start are worth considering. The master stays open on its end of the serial pair while the daemon is away, and it sends no request in that time, so no stale request should wait on the line. I expect the pair to survive the daemon closing its end, which is how such linked terminals normally behave. The restart test makes no HTTP request, so no client connection lingers on the HTTP port when the daemon listens there again. The broker and the simulator keep running throughout, as they would on a real site.

What has to stay fixed in the existing test is its set of checks: both start-up messages, the publish status, the connection to the master, the register value, and the whole shutdown sequence. They all remain, some of them now inside the helpers with the same arguments and timeouts. The publish status and the connection are still fatal, and the register check there is still an EXPECT, so the shutdown part runs even when the value does not arrive. In the new tests the register checks inside the series and before the stop are ASSERTs, because waiting out the full deadline again for each later step would add nothing.

@@ -57,8 +57,8 @@
     // The configuration names this pty as the Modbus port, so the pair has to be there before a
     // test starts the daemon.
     ASSERT_TRUE(line_.WaitReady()) << line_.Proc().Output();
-    // The line settings and slaveId are repeated by the libmodbus master in the test, and the
-    // password by its login request; change them together. The factor of 10 lets an int16 register
+    // The line settings and slaveId are repeated by OpenMaster, and the password by the login
+    // request in the test; change them together. The factor of 10 lets an int16 register
     // carry one decimal place.
     WriteFile(dir_ / "modbus-server.yaml",
               "dataDir: " + (dir_ / "data").string() + "\nfiles:\n  localConf: " + (dir_ / "none.json").string() +
@@ -78,6 +78,49 @@
     }
   }
 
+  // Starts the daemon and returns once it serves HTTP and takes uplinks. Like the other helpers
+  // with an ASSERT, it is called through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void StartDaemon(Process& daemon) {
+    // Taken before the process is started, so the figure includes loading the binary and the
+    // emulator's own start.
+    const auto started = std::chrono::steady_clock::now();
+    daemon = Process::Start(SmokeDaemonCommand({"--config", (dir_ / "modbus-server.yaml").string()}));
+    ASSERT_TRUE(daemon.WaitForOutput("Http Server running at ", kSmokeDeadline)) << daemon.PlainOutput();
+    startup_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // mosquitto_pub sends at QoS 0 without the retain flag by default, so an uplink published before
+    // this subscription would be lost.
+    ASSERT_TRUE(daemon.WaitForOutput("Subscribed to topic: 'application/+/device/+/event/up'", kSmokeDeadline))
+        << daemon.PlainOutput();
+  }
+  // Sends one uplink of the mapped sensor through the broker.
+  void PublishTemperature(double celsius) {
+    auto pub = Process::Start(
+        {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_.Port()), "-t",
+         std::string("application/1/device/") + kSmokeSensor + "/event/up", "-m",
+         SmokeJson{{"devEUI", kSmokeSensor}, {"fPort", 2}, {"object", {{"temperature", celsius}}}}.dump()});
+    ASSERT_EQ(pub.Wait(), 0) << pub.Output();
+  }
+  // The master opens the other end of the pair with the configured 19200 baud, no parity, and
+  // addresses slave 7.
+  void OpenMaster() {
+    master_ = modbus_new_rtu((dir_ / "tty-master").c_str(), 19200, 'N', 8, 1);
+    ASSERT_NE(master_, nullptr);
+    modbus_set_slave(master_, 7);
+    modbus_set_response_timeout(master_, 5, 0);
+    ASSERT_EQ(modbus_connect(master_), 0) << modbus_strerror(errno);
+  }
+  // The uplink is handled asynchronously, so the read is repeated until the value shows. The
+  // register is unsigned: -125 is read as 65536 - 125 = 65411. A read that times out after 5 s
+  // just counts as another try.
+  ::testing::AssertionResult MasterReads(std::int16_t value) {
+    std::uint16_t reg = 0;
+    const bool seen = WaitFor(
+        [&] { return modbus_read_registers(master_, 0, 1, &reg) == 1 && reg == static_cast<std::uint16_t>(value); },
+        kSmokeDeadline);
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "register 0 = " << reg << ", not " << static_cast<std::uint16_t>(value);
+  }
+
   TempDir dir_;
   int http_port_ = 0;
   Mosquitto broker_;
@@ -86,6 +129,8 @@
   // declared above it.
   PtyPair line_{dir_ / "tty-daemon", dir_ / "tty-master"};
   modbus_t* master_ = nullptr;
+  // From the latest start to "Http Server running at".
+  std::chrono::milliseconds startup_{0};
 };
 
 TEST_F(PackageSmoke, PrintsItsVersion) {
@@ -98,18 +143,10 @@
 }
 
 TEST_F(PackageSmoke, ServesHttpAndModbusThenStopsInOrder) {
-  // Taken before the process is started, so the printed figure includes loading the binary and the
-  // emulator's own start.
-  const auto started = std::chrono::steady_clock::now();
-  auto daemon = Process::Start(SmokeDaemonCommand({"--config", (dir_ / "modbus-server.yaml").string()}));
-  ASSERT_TRUE(daemon.WaitForOutput("Http Server running at ", kSmokeDeadline)) << daemon.PlainOutput();
-  const auto startup =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::cout << "start-up to \"Http Server running at\": " << startup.count() << " ms" << std::endl;
-  // mosquitto_pub sends at QoS 0 without the retain flag by default, so an uplink published before
-  // this subscription would be lost.
-  ASSERT_TRUE(daemon.WaitForOutput("Subscribed to topic: 'application/+/device/+/event/up'", kSmokeDeadline))
-      << daemon.PlainOutput();
+  Process daemon;
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+  // Printed by this test alone, so that the output holds one figure.
+  std::cout << "start-up to \"Http Server running at\": " << startup_.count() << " ms" << std::endl;
 
   httplib::Client web("127.0.0.1", http_port_);
   web.set_read_timeout(30, 0);
@@ -144,27 +181,9 @@
   EXPECT_EQ(health->status, 200) << health->body;
 
   // An uplink through the broker reaches the master on the serial line: -12.5 * 10.
-  auto pub =
-      Process::Start({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_.Port()), "-t",
-                      std::string("application/1/device/") + kSmokeSensor + "/event/up", "-m",
-                      SmokeJson{{"devEUI", kSmokeSensor}, {"fPort", 2}, {"object", {{"temperature", -12.5}}}}.dump()});
-  ASSERT_EQ(pub.Wait(), 0) << pub.Output();
-  // The master opens the other end of the pair with the configured 19200 baud, no parity, and
-  // addresses slave 7.
-  master_ = modbus_new_rtu((dir_ / "tty-master").c_str(), 19200, 'N', 8, 1);
-  ASSERT_NE(master_, nullptr);
-  modbus_set_slave(master_, 7);
-  modbus_set_response_timeout(master_, 5, 0);
-  ASSERT_EQ(modbus_connect(master_), 0) << modbus_strerror(errno);
-  std::uint16_t reg = 0;
-  // The uplink is handled asynchronously, so the read is repeated until the value shows. The
-  // register is unsigned: -125 is read as 65536 - 125 = 65411. A read that times out after 5 s
-  // just counts as another try.
-  EXPECT_TRUE(WaitFor(
-      [&] { return modbus_read_registers(master_, 0, 1, &reg) == 1 && reg == static_cast<std::uint16_t>(-125); },
-      kSmokeDeadline))
-      << "register 0 = " << reg << "\n"
-      << daemon.PlainOutput();
+  ASSERT_NO_FATAL_FAILURE(PublishTemperature(-12.5));
+  ASSERT_NO_FATAL_FAILURE(OpenMaster());
+  EXPECT_TRUE(MasterReads(-125)) << "\n" << daemon.PlainOutput();
 
   daemon.Signal(SIGTERM);
   EXPECT_EQ(daemon.Wait(kSmokeDeadline), 0) << daemon.PlainOutput();
@@ -177,5 +196,41 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "devicedata.json"));
 }
 
+TEST_F(PackageSmoke, CarriesASeriesOfUplinksToTheMaster) {
+  Process daemon;
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+  ASSERT_NO_FATAL_FAILURE(OpenMaster());
+  struct Step {
+    double celsius;
+    std::int16_t expected;
+  };
+  // Halves are exact in binary and so are their products with 10: no step depends on rounding.
+  // The last two come close to the ends of int16.
+  for (const Step& step :
+       {Step{-12.5, -125}, Step{21.5, 215}, Step{-0.5, -5}, Step{3276.5, 32765}, Step{-3276.5, -32765}}) {
+    ASSERT_NO_FATAL_FAILURE(PublishTemperature(step.celsius));
+    ASSERT_TRUE(MasterReads(step.expected)) << " after " << step.celsius << "\n" << daemon.PlainOutput();
+  }
+}
+
+TEST_F(PackageSmoke, StartsAgainOnTheDataItSaved) {
+  Process daemon;
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+  ASSERT_NO_FATAL_FAILURE(PublishTemperature(-12.5));
+  ASSERT_NO_FATAL_FAILURE(OpenMaster());
+  ASSERT_TRUE(MasterReads(-125)) << "\n" << daemon.PlainOutput();
+  daemon.Signal(SIGTERM);
+  ASSERT_EQ(daemon.Wait(kSmokeDeadline), 0) << daemon.PlainOutput();
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "data" / "devicedata.json"));
+
+  // The second run finds the file of the first. Its uplink carries another value, so a value
+  // restored from the file cannot pass for it.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(daemon));
+  ASSERT_NO_FATAL_FAILURE(PublishTemperature(21.5));
+  EXPECT_TRUE(MasterReads(215)) << "\n" << daemon.PlainOutput();
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.Wait(kSmokeDeadline), 0) << daemon.PlainOutput();
+}
+
 }  // namespace
 }  // namespace kestor::test
